The label tests say little about whether a saved label comes back. The binary test compares only the text after loading, so a lost position, visibility, underline or strikeout would pass. It also tries a single shortened record, two bytes short, and never checks what a refused load does to the text. The dictionary test checks which keys are written, but not that they can be read back. Please make these tests cover the position, visibility, text and those two rules, a record cut at any point after its first byte, and reading the written dictionary into a new label.

The binary test saves a label with the text "Island" and a font, changes the text to "Other", loads the bytes and expects "Island" again. That proves the text survives, but a label's binary form is the widget's state followed by the formatted text's record, which includes the style. Nothing in the test looks at the position, the visible flag or any style value. If the position were dropped both when saving and when loading, the test would still pass.

The failure side is just as narrow. The only short record is `bytes.substr(0, bytes.size() - 2)`, so the cut always falls near the end of the style's record. A cut inside the position, inside the text or inside the font name is never tried. The test also checks only that `deserialize` gives false, although the formatted text promises to keep its old text and style when its record is cut short. That promise matters to anyone who goes on using a label after a failed load.

In the dictionary test, the checks cover which keys are present and that "text" has the type `bang::TYPE_STRING`. An empty or wrong string would satisfy them. Reading `written` into a second label is the direct way to check the value, because it goes through the label's own `read` and needs no knowledge of how the dictionary stores a string. A new label starts without a font and without an underline, so it also shows that the omitted "font" and "underline" keys really have no effect. The source label has an underline of 2, and the second label should report 0.

For the binary form, I give the label a position of 12 and 34, an underline of 2 and a strikeout of 3 before saving. I then overwrite each of these, the visibility and the text with a different value before loading. The overwriting is essential, because otherwise a `deserialize` that did nothing would leave the expected values in place. With the present lines, a load that ignored the position would still pass, since only "Island" is compared. With the new ones, the position would stay at 0 and 0 and the comparisons with 12 and 34 would fail.

For the cuts, I loop over every length from 1 up to one less than the full size. The present case, two bytes short, is one of those lengths, so no check is lost. The text is set to "Other" before the loop, and after each refused load it must still be "Other". As an example, a length of 9 holds exactly the two position floats and the visible byte, so the widget part can be read but the text is missing. The load must give false and the text must not change. Each expectation prints the length, so a failure names the cut that caused it.

I do not compare the position inside that loop. A widget that was read before the fault keeps what it read, but the full load before the loop has already put the position back to 12 and 34, so it would be 12 and 34 after a late cut and after an early one alike. Only the text is given a value before the loop that differs from the saved one. I start at 1 because an empty file mainly tests how the buffer opens a file, which is not the label's job. I also leave the restored font out of the comparison, since it depends on a look-up by name as well as on the record.

Saving and loading now happen many times, so two small helpers in the fixture are worthwhile: `saved` returns the label's bytes, and `load` writes bytes to a file and returns what `deserialize` answers. Each makes its own temporary folder, so no file is shared between cuts. In `load`, the buffer is declared after the folder and is therefore destroyed before the folder is removed. The check that the file was written becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value; a failed write still fails the test.

The binary test needs a new name, since it now covers the widget state and the style as well as the text. Production code is untouched, and all the expected values follow from what the label, widget and formatted text already document. The extra cost is one small file per cut, and the record is short enough for that to be negligible.

@@ -27,6 +27,18 @@
         page->addChild(label);
         page->open();
         return label;
+    }
+    // The bytes of the label's binary form.
+    static std::string saved(const GUI::Label& label) {
+        testing_support::TempDir dir;
+        return testing_support::writtenBytes([&](std::FILE* file) { return label.serialize(file); }, dir.file("l.bin"));
+    }
+    // Gives the bytes to the label as its binary form; what deserialize answers.
+    static bool load(GUI::Label& label, const std::string& bytes) {
+        testing_support::TempDir dir;
+        EXPECT_TRUE(testing_support::writeFile(dir.file("in.bin"), bytes));
+        file::BufferBinary buffer(string::fromUtf8(dir.file("in.bin")));
+        return label.deserialize(buffer);
     }
     GUI::Page* page = nullptr;
 };
@@ -123,26 +135,35 @@
     for (const char16_t* key : {u"font", u"color", u"underline", u"dropShadow"})
         EXPECT_EQ(written.lookup(Symbol(key)), nullptr);
     EXPECT_EQ(written.lookup(Symbol(u"text"))->type(), bang::TYPE_STRING);
+    // Read into a fresh label, the written form gives the text back and leaves the style alone.
+    GUI::Label fresh;
+    fresh.read(written);
+    EXPECT_EQ(fresh.text().text().toUtf8(), "Island");
+    EXPECT_EQ(fresh.text().style().font(), nullptr);
+    EXPECT_FLOAT_EQ(fresh.text().style().underline(), 0.0f);
 }
 
-TEST_F(LabelTest, TheBinaryFormKeepsTheText) {
+TEST_F(LabelTest, TheBinaryFormKeepsTheWidgetStateTheTextAndTheStyle) {
     addFont(u"fontSystem");
-    GUI::Label* label = addLabel(u"( text: \"Island\" font: 'fontSystem' )");
-    testing_support::TempDir dir;
-    const std::string bytes =
-        testing_support::writtenBytes([&](std::FILE* file) { return label->serialize(file); }, dir.file("l.bin"));
-    // The text is changed first so that "Island" afterwards can only come from deserialize.
+    GUI::Label* label = addLabel(
+        u"( position: [ 12 34 ] text: \"Island\" font: 'fontSystem' underline: 2 strikeout: 3 )");
+    const std::string bytes = saved(*label);
+    // The values are changed first so that the saved ones afterwards can only come from deserialize.
+    label->read(gui_testing::dictionary(
+        u"( position: [ 0 0 ] visible: 'false' text: \"Other\" underline: 0 strikeout: 0 )"));
+    EXPECT_TRUE(load(*label, bytes));
+    EXPECT_EQ(label->text().text().toUtf8(), "Island");
+    EXPECT_FLOAT_EQ(label->position().x, 12.0f);
+    EXPECT_FLOAT_EQ(label->position().y, 34.0f);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FLOAT_EQ(label->text().style().underline(), 2.0f);
+    EXPECT_FLOAT_EQ(label->text().style().strikeout(), 3.0f);
+    // Cut after any byte but the last, the record is refused and the text stays as it was.
     label->read(gui_testing::dictionary(u"( text: \"Other\" )"));
-    ASSERT_TRUE(testing_support::writeFile(dir.file("in.bin"), bytes));
-    {
-        file::BufferBinary buffer(string::fromUtf8(dir.file("in.bin")));
-        EXPECT_TRUE(label->deserialize(buffer));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_FALSE(load(*label, bytes.substr(0, length))) << length;
+        EXPECT_EQ(label->text().text().toUtf8(), "Other") << length;
     }
-    EXPECT_EQ(label->text().text().toUtf8(), "Island");
-    // Cutting the last two bytes must make deserialize fail.
-    ASSERT_TRUE(testing_support::writeFile(dir.file("short.bin"), bytes.substr(0, bytes.size() - 2)));
-    file::BufferBinary buffer(string::fromUtf8(dir.file("short.bin")));
-    EXPECT_FALSE(label->deserialize(buffer));
 }
 
 }  // namespace
